When a reload of the motion program fails, the user loses the breakpoints whose steps are gone after the failed read. A later reload that succeeds does not bring them back, so one communication error costs the user the debugging setup. Breakpoints lost to a failed reload should return on the next successful one, provided their step position still exists. Breakpoints set in the meantime take precedence for the available slots. Once the cached program has been stored to the drive successfully, the lost positions no longer apply and must not come back.

`LoadIndexTables` carries breakpoints over a reload in three stages. It notes the sequence number and step index of every breakpoint slot in use, reads the program again through `IsProgramImageValid`, then clears the area's breakpoints and sets again each one whose sequence exists with enough steps. The noted positions live in a local array, so they are gone when the function returns. That is fine when the read succeeds, because a position that no longer fits really has no step in the new program.

It is not fine when the read fails. The result `ok` is computed before the breakpoints are put back, but the loop that restores them never looks at it. A failed read probably leaves the program area without its sequences, so `FindSequence` answers null and the breakpoint is silently skipped. The next reload then finds nothing to note, because the slots were already cleared. The views that call `LoadIndexTables` ignore its result, so the user gets no hint from them that the breakpoints went with the failed read.

Take one breakpoint at step index 5 of sequence 3. The first reload fails and the area comes back empty. Today the position (3, 5) is noted, the lookup gives null, and the area ends with no breakpoint. A second reload succeeds and sequence 3 has 8 steps again, but `GetBreakpointPosition` answers false for both slots, so nothing is restored. With the new behaviour, the first reload keeps (3, 5) aside because `ok` is false. The second one adds it to the noted positions, finds that 8 is greater than 5, and sets the breakpoint.

The distinction that matters is why a position could not be restored. After a successful read, a missing step means the program changed, and dropping the breakpoint is the right answer, as it is now. After a failed read, a missing step says nothing about the program in the drive. I therefore collect a position only when its step is missing and `ok` is false. If a failed read leaves some sequences in place, the breakpoints that still fit are set immediately, and only the rest are held.

One alternative is to skip the clearing and restoring entirely when the read fails. That would not help, since the steps that the slots refer to may already have been destroyed by the read, and the comment in the function warns that the areas may have been replaced. Keeping the slots would then mean keeping pointers to dead steps. Holding plain numbers avoids that, which is the same reason the function already notes positions instead of step pointers.

The held positions have to survive between two calls, so they need a home outside the function. I keep them in a map in the file's `motion_program_source` namespace, keyed by the source object, because this is an implementation detail of the reload and the class's public interface needs nothing new. Keying by source rather than by adapter ties the positions to the object's lifetime. The destructor erases its entry, so a source made later at the same address cannot inherit someone else's breakpoints, and releasing a source forgets what it held.

The lifetime of that map needs some care. `MapPointer` uses a function-local static, which can still own sources at process exit if nobody destroyed the source map first. Those sources would then run their destructors during static destruction and touch the held positions. A second function-local static created later would already be destroyed at that point. At namespace scope the map of held positions is constructed before the application first calls `MapPointer`, so it is destroyed afterwards and the erase in the destructor stays safe.

Between a failed reload and the next one, the user may set new breakpoints in whatever the cache then contains. Those express the more recent intention, so they come first in the list, and held positions are appended only while the list has fewer than `kBreakpointSlots` entries. With (1, 0) set now and (3, 5) and (3, 7) held, the list becomes (1, 0) and (3, 5), and (3, 7) is dropped. A held position equal to one set now is skipped, so it does not use up a place. This also bounds the held list to the number of slots, however many reloads fail in a row.

`StoreProgram` needs attention too. After a failed read the user may build another program in the cache and write it to the drive. A position held from the earlier program would then point at an unrelated step that merely has the same numbers. I therefore forget the held positions when `WriteToDrive` succeeds. A failed write, or a missing image, leaves them alone, because nothing suggests that the drive's program was replaced. The returned value is the same as now in all three cases, which matters because the application's store service passes it on.

Each reload that gets an area overwrites the held list of its source. After a success the list of missing positions is always empty, so a held breakpoint gets exactly one successful reload in which to return. If its step does not exist then, it is dropped like any other. After a failure the list contains what could not be restored this time, including positions carried from an earlier failure. Two failed reads followed by a good one therefore still bring (3, 5) back.

The rest of the reload keeps its order: `currentMove` is still cleared before the source is registered and unregistered, and `ok` is still the answer. A reload with nothing held behaves as before, including the order in which breakpoints are set again. The introductory comment at the top should mention the holding, since it describes what happens to breakpoints over a reload.

A test should make the read fail once, with a breakpoint at step index 5 of sequence 3, and expect it back after a successful reload with at least 6 steps there. With only 5 steps it must stay away, also after a later reload that has 6. Further cases should cover two failures in a row, a new breakpoint competing with two held ones, and a successful store between the failure and the good reload. One more should release the source after a failure and check that its successor starts with nothing held.

@@ -1,6 +1,7 @@
 /*
  * Keeps one source of motion-program moves per adapter in a process-wide map, and carries
- * breakpoints over a reload of the program. The map has to be created first; until then, and again
+ * breakpoints over a reload of the program; those lost to a failed reload are held for the next
+ * one. The map has to be created first; until then, and again
  * once it is destroyed, requests answer null. The first request for an adapter constructs, enters
  * and loads its source, and later ones return the same object, which the map owns until it is
  * released.
@@ -13,8 +14,10 @@
 #include "app/model/transfer/ProgramImageRegistry.h"
 #include "app/model/transfer/StorageAreaRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kv_drive {
 
@@ -26,6 +29,34 @@
 constexpr int kProgramArea = 1;
 
 using SourceMap = std::map<qvx_drive::IDataRequester*, std::unique_ptr<MotionProgramSource>>;
+
+// The place of a breakpoint in the program area, as numbers, because pointers to steps would not
+// outlast a read that replaces the areas.
+struct BreakpointPosition {
+    int sequenceNumber = 0;
+    int stepIndex = 0;
+
+    bool operator==(const BreakpointPosition&) const = default;
+};
+
+using BreakpointList = std::vector<BreakpointPosition>;
+
+// The breakpoints each source lost to a failed reload. At namespace scope, so that it outlives the
+// static in MapPointer: a source destroyed with that one at exit still erases its entry here.
+std::map<const MotionProgramSource*, BreakpointList> heldBreakpoints;
+
+// Appends the breakpoints held for the source to those set now, as far as slots are left.
+void AddHeldBreakpoints(const MotionProgramSource* source, BreakpointList& noted)
+{
+    const auto held = heldBreakpoints.find(source);
+    if (held == heldBreakpoints.end())
+        return;
+    for (const BreakpointPosition& position : held->second) {
+        if (static_cast<int>(noted.size()) < qvx_drive::SequenceArea::kBreakpointSlots &&
+            std::find(noted.begin(), noted.end(), position) == noted.end())
+            noted.push_back(position);
+    }
+}
 
 std::unique_ptr<SourceMap>& MapPointer()
 {
@@ -45,6 +76,7 @@
 {
     kv_ii::UnregisterMoveSource(this);
     DestroyProgramImageMap();
+    motion_program_source::heldBreakpoints.erase(this);
 }
 
 bool MotionProgramSource::Load()
@@ -64,39 +96,43 @@
 bool MotionProgramSource::StoreProgram()
 {
     qvx_drive::ProgramImage* image = GetProgramImage(m_adapter);
-    return image ? image->WriteToDrive() : false;
+    if (!image || !image->WriteToDrive())
+        return false;
+    // The drive has the cached program now; positions held from the one before do not apply to it.
+    motion_program_source::heldBreakpoints.erase(this);
+    return true;
 }
 
 bool MotionProgramSource::LoadIndexTables()
 {
-    struct Noted {
-        bool inUse = false;
-        int sequenceNumber = 0;
-        int stepIndex = 0;
-    };
-    // Positions are noted as numbers, because pointers to steps would not outlast a read that
-    // replaces the areas.
-    Noted noted[qvx_drive::SequenceArea::kBreakpointSlots];
+    motion_program_source::BreakpointList noted;
     qvx_drive::MotionCache* cache = qvx_drive::GetMotionCache(m_adapter);
     if (qvx_drive::SequenceArea* area = cache->GetArea(motion_program_source::kProgramArea)) {
-        for (int slot = 0; slot < qvx_drive::SequenceArea::kBreakpointSlots; ++slot)
-            noted[slot].inUse = area->GetBreakpointPosition(slot, &noted[slot].sequenceNumber, &noted[slot].stepIndex);
+        for (int slot = 0; slot < qvx_drive::SequenceArea::kBreakpointSlots; ++slot) {
+            motion_program_source::BreakpointPosition position;
+            if (area->GetBreakpointPosition(slot, &position.sequenceNumber, &position.stepIndex))
+                noted.push_back(position);
+        }
     }
+    motion_program_source::AddHeldBreakpoints(this, noted);
 
     const bool ok = IsProgramImageValid(m_adapter);
 
     // The read may have replaced the areas: ask again.
     if (qvx_drive::SequenceArea* area = cache->GetArea(motion_program_source::kProgramArea)) {
         area->ClearBreakpoints();
-        for (const Noted& slot : noted) {
-            if (!slot.inUse)
-                continue;
+        motion_program_source::BreakpointList missing;
+        for (const motion_program_source::BreakpointPosition& position : noted) {
             // A breakpoint at step index 5 of sequence 3 returns only if sequence 3 is still there
-            // with at least 6 steps.
-            qvx_drive::Sequence* sequence = area->FindSequence(slot.sequenceNumber);
-            if (sequence && sequence->GetStepCount() > slot.stepIndex)
-                area->SetBreakpoint(slot.sequenceNumber, sequence->GetStep(slot.stepIndex), 1);
+            // with at least 6 steps. After a failed read its absence says nothing about the
+            // program in the drive, so the position is held for the next reload.
+            qvx_drive::Sequence* sequence = area->FindSequence(position.sequenceNumber);
+            if (sequence && sequence->GetStepCount() > position.stepIndex)
+                area->SetBreakpoint(position.sequenceNumber, sequence->GetStep(position.stepIndex), 1);
+            else if (!ok)
+                missing.push_back(position);
         }
+        motion_program_source::heldBreakpoints[this] = std::move(missing);
     }
 
     // Cleared before the subscribers take up the moves, so that one asking for the current move
